In the level adapter, the operations that hand back an entry, convert a point or rectangle, or report a leaf or expanded index mostly write the operation's name twice: once for the handle, once for the call on the level. Nothing ties the two together. Many neighbours, such as GetSelectedEntryAtIndex and GetSelectedEntryDeepAtIndex, take the same arguments, so a body that calls the wrong one compiles and gives plug-ins the wrong entry or position. Where the handle and the level use the same name and the body only converts entries or positions, such a mismatch should be impossible to write. Plug-ins must see no difference.

The Own slots are the ones the general forwarding cannot produce, so this file defines them itself. Most of those bodies have the same shape: call the operation of the same name on Object(), then turn the resulting entry into a handle with EntryRefOf. InsertEntry, FindEntryByID, GetActiveEntry and GetParentEntry are all written that way. The four coordinate operations have a second shape, and GetLeafIndex and GetExpandedIndex have a third.

In each of these bodies the operation's name appears twice, once in the definition and once in the call. That the two agree is a convention which the compiler cannot check. GetSelectedEntryAtIndex, GetSelectedEntryDeepAtIndex and GetSelectedBranchAtIndex each take one int32_t and return a ZEKListEntryRef, and the level's three operations also share a parameter type and a result type. A body copied from its neighbour and only half renamed is therefore valid C++.

The conversions are the worst case. ListToRootPoint and RootToListPoint differ only in the member pointer they pass to ConvertPoint, and both pointers have the same type. If one body named the other's conversion, the level's offset would be applied in the wrong direction. On a root level that starts at offset zero the error would probably not show at all, so it could survive a casual check.

All the present bodies are correct; I have compared the names pair by pair. This is a rewrite to remove a trap, and it has to leave every result as it is. The goal is that each of these definitions names its operation once, so that the handle's name and the level's name come from the same token.

The file already has a way of doing this. Same slots go through a macro that receives Name and uses it both in the definition and in the call. I extend that idea to the repeated shapes among the Own slots with three local macros: ZEK_LEVEL_ENTRY_SLOT for entry results, ZEK_LEVEL_CONVERSION_SLOT for points and rectangles, and ZEK_LEVEL_INDEX_SLOT for the two index lookups. They are defined after the forwarding macros are undefined, and they are undefined themselves after their last use.

I considered a function template that takes a member pointer, as ConvertPoint does. It would share the call, but each slot would still need a written definition and a separate &ZEKHierarchyList:: name in its body, so the name would still stand twice. Only the preprocessor can produce both the definition's name and the call's name from one argument, which is why a macro is right here despite its usual drawbacks.

Another possibility is a new kind in ZEK_HIERARCHY_LIST_TARGET_SLOTS itself, next to Same, Proc and Own. That list also declares the overrides in the adapter's header, and other code probably expands it too, so each such user would have to learn the new kind. Keeping these slots marked Own and choosing their shape locally confines the change to the adapter's own definitions.

ZEK_LEVEL_ENTRY_SLOT takes Params and Args in parentheses, just as the forwarding macros do. Commas inside them therefore do not split the macro's arguments, and the arguments can carry a conversion. AttachEntry passes (entry.GetModelObject(), index), and the two point lookups pass (ZEKGeometry::ToPoint32(point)). Those are the same expressions the present bodies use, so unwrapping and widening happen exactly as before.

For the index lookups I can reuse ZEK_ADAPTER_FORWARD_Same, which already builds a definition and a call from one name. It wraps the result in static_cast<int32_t>. The level's GetLeafIndex and GetExpandedIndex already return int32_t, so the cast changes nothing. The same macro would be wrong for GetTotalIndentation, where the level returns an int64_t and a cast would wrap instead of saturating, so that operation keeps its own body.

Not every Own slot fits. FindEntryByTextUnicode calls the level's FindEntryByText, so its two names really do differ and a macro built on one name cannot express it. The 8-bit search takes the text script from the level to build its string, which is more than converting an argument in place. I leave both as ordinary functions, because a macro with enough parameters to cover them would bring the second name back.

Take GetSelectedEntryDeepAtIndex(0) as an example. Today it evaluates EntryRefOf(Object().GetSelectedEntryDeepAtIndex(0)). The new definition expands to a function of the same signature with the same expression in it, so it returns the same handle, or null where it returned null before. For an entry whose leaf index is 3, GetLeafIndex returns 3 in both forms. What changes is the mistake that can be made: writing GetSelectedEntryAtIndex in the macro's argument would define the wrong function, which the compiler rejects as a duplicate definition.

The conversion macro has one choice left to its user, namely the pairing of record type and helper: ZEKPoint with ConvertPoint, ZEKRect with ConvertRect. Getting that pairing wrong fails to compile, since the helper's reference parameter does not bind to the other record type. It therefore needs no further protection, and the direction of the conversion comes from Name alone. ZEKHierarchyList declares each of the four conversions once, so taking its address stays unambiguous.

The cost is that searching for HierarchyListAdapter::FindEntryByID no longer finds the definition, and a debugger shows the expanded body on one line. Searching for the bare name still works, and the forwarded slots behave this way already. The comment on Own slots says their bodies are written by hand, which would become false, so it has to say that they are defined further down, by a macro or by hand. I keep the remarks on widening and on UnlinkEntry, because they explain facts the macro does not show.

A test that pins this down should tell the easily confused neighbours apart. A tree with a selected entry in a child level separates the level's own selection from the deep one, and a collapsed branch separates leaf indices from expanded ones. For the conversions, a child level that starts below the root's top should turn a point one way with ListToRootPoint and back with RootToListPoint, and the rectangles likewise. Such checks should give the same answers before and after this change.

@@ -60,8 +60,9 @@
   Result HierarchyListAdapter::Name Params {                       \
     return Object().Name Args.Get<ZEKListEntryRef>();              \
   }
-// Own slots expand to nothing here, so each of them needs a body written by hand in this file;
-// marking a slot Own without one leaves it undefined at link time.
+// Own slots expand to nothing here, so each of them needs a definition further down in this file,
+// through one of the slot macros there or by hand; marking a slot Own without one leaves it
+// undefined at link time.
 #define ZEK_LEVEL_ADAPTER_FORWARD_Own(...)
 // The first argument of each slot is pasted onto the macro name to choose among the three
 // expansions above, so a new kind of slot needs a macro of its own.
@@ -70,6 +71,28 @@
 #undef ZEK_LEVEL_ADAPTER_FORWARD_Proc
 #undef ZEK_LEVEL_ADAPTER_FORWARD_Same
 #undef ZEK_LEVEL_ADAPTER_FORWARD
+
+// The Own slots that differ from a plain forward only in how an entry or a position is converted
+// are defined through the three macros below. Each takes the operation's name once, for the
+// handle and the level alike: many of these operations share a signature, so a body written out
+// by hand could call its neighbour's operation and still compile.
+
+// A slot that answers with an entry. Params and Args bring their own parentheses, and Args holds
+// the arguments as the level takes them.
+#define ZEK_LEVEL_ENTRY_SLOT(Name, Params, Args)      \
+  ZEKListEntryRef HierarchyListAdapter::Name Params { \
+    return EntryRefOf(Object().Name Args);            \
+  }
+// A slot that converts a 16-bit record in place. Convert is the helper for the record's type:
+// ConvertPoint for ZEKPoint, ConvertRect for ZEKRect.
+#define ZEK_LEVEL_CONVERSION_SLOT(Name, Record, Convert) \
+  void HierarchyListAdapter::Name(Record& record) {      \
+    Convert(Object(), record, &ZEKHierarchyList::Name);  \
+  }
+// A slot that answers with the index of an entry, which the level takes as the model entry.
+#define ZEK_LEVEL_INDEX_SLOT(Name)                                                            \
+  ZEK_ADAPTER_FORWARD_Same(HierarchyListAdapter, int32_t, Name, (ListEntryRefTarget & entry), \
+                           (entry.GetModelObject()))
 
 void HierarchyListAdapter::LoadFromResourceID(int32_t id) {
   // The handle's operation carries only an ID, so the level's other two arguments are null.
@@ -81,23 +104,13 @@
   return RefOf(Object().GetOwnerItem());
 }
 
-ZEKListEntryRef HierarchyListAdapter::InsertEntry(int32_t index) {
-  return EntryRefOf(Object().InsertEntry(index));
-}
+ZEK_LEVEL_ENTRY_SLOT(InsertEntry, (int32_t index), (index))
+// The level works on model entries, so the incoming handle object is unwrapped first.
+ZEK_LEVEL_ENTRY_SLOT(AttachEntry, (ListEntryRefTarget & entry, int32_t index),
+                     (entry.GetModelObject(), index))
 
-ZEKListEntryRef HierarchyListAdapter::AttachEntry(ListEntryRefTarget& entry, int32_t index) {
-  // The level works on model entries, so the incoming handle object is unwrapped first and the
-  // entry that comes back is turned into a handle again.
-  return EntryRefOf(Object().AttachEntry(entry.GetModelObject(), index));
-}
-
-ZEKListEntryRef HierarchyListAdapter::FindEntryByID(int32_t id) {
-  return EntryRefOf(Object().FindEntryByID(id));
-}
-
-ZEKListEntryRef HierarchyListAdapter::GetEntryAtIndex(int32_t index) {
-  return EntryRefOf(Object().GetEntryAtIndex(index));
-}
+ZEK_LEVEL_ENTRY_SLOT(FindEntryByID, (int32_t id), (id))
+ZEK_LEVEL_ENTRY_SLOT(GetEntryAtIndex, (int32_t index), (index))
 
 // 8-bit text is in the level's script, as the entries' own texts are.
 ZEKListEntryRef HierarchyListAdapter::FindEntryByText(const char* text) {
@@ -110,39 +123,20 @@
   return EntryRefOf(Object().FindEntryByText(ZEKString(text)));
 }
 
-ZEKListEntryRef HierarchyListAdapter::FindEntryAtPointOnLevel(const ZEKPoint& point) {
-  // Widening is enough here: the answer is an entry, so no position has to be brought back to 16
-  // bits.
-  return EntryRefOf(Object().FindEntryAtPointOnLevel(ZEKGeometry::ToPoint32(point)));
-}
+// Widening is enough for these two: the answer is an entry, so no position has to be brought back
+// to 16 bits.
+ZEK_LEVEL_ENTRY_SLOT(FindEntryAtPointOnLevel, (const ZEKPoint& point),
+                     (ZEKGeometry::ToPoint32(point)))
+ZEK_LEVEL_ENTRY_SLOT(FindEntryAtPoint, (const ZEKPoint& point), (ZEKGeometry::ToPoint32(point)))
 
-ZEKListEntryRef HierarchyListAdapter::FindEntryAtPoint(const ZEKPoint& point) {
-  return EntryRefOf(Object().FindEntryAtPoint(ZEKGeometry::ToPoint32(point)));
-}
+ZEK_LEVEL_ENTRY_SLOT(GetActiveEntry, (), ())
+ZEK_LEVEL_ENTRY_SLOT(GetDeepActiveEntry, (), ())
 
-ZEKListEntryRef HierarchyListAdapter::GetActiveEntry() {
-  return EntryRefOf(Object().GetActiveEntry());
-}
+ZEK_LEVEL_ENTRY_SLOT(GetSelectedEntryAtIndex, (int32_t n), (n))
+ZEK_LEVEL_ENTRY_SLOT(GetSelectedEntryDeepAtIndex, (int32_t n), (n))
+ZEK_LEVEL_ENTRY_SLOT(GetSelectedBranchAtIndex, (int32_t n), (n))
 
-ZEKListEntryRef HierarchyListAdapter::GetDeepActiveEntry() {
-  return EntryRefOf(Object().GetDeepActiveEntry());
-}
-
-ZEKListEntryRef HierarchyListAdapter::GetSelectedEntryAtIndex(int32_t n) {
-  return EntryRefOf(Object().GetSelectedEntryAtIndex(n));
-}
-
-ZEKListEntryRef HierarchyListAdapter::GetSelectedEntryDeepAtIndex(int32_t n) {
-  return EntryRefOf(Object().GetSelectedEntryDeepAtIndex(n));
-}
-
-ZEKListEntryRef HierarchyListAdapter::GetSelectedBranchAtIndex(int32_t n) {
-  return EntryRefOf(Object().GetSelectedBranchAtIndex(n));
-}
-
-ZEKListEntryRef HierarchyListAdapter::GetParentEntry() {
-  return EntryRefOf(Object().GetParentEntry());
-}
+ZEK_LEVEL_ENTRY_SLOT(GetParentEntry, (), ())
 
 ZEKRect HierarchyListAdapter::GetExtent() {
   // Starts zeroed, so a field that GetExtent leaves unwritten reads as 0.
@@ -151,21 +145,10 @@
   return extent;
 }
 
-void HierarchyListAdapter::ListToRootPoint(ZEKPoint& point) {
-  ConvertPoint(Object(), point, &ZEKHierarchyList::ListToRootPoint);
-}
-
-void HierarchyListAdapter::RootToListPoint(ZEKPoint& point) {
-  ConvertPoint(Object(), point, &ZEKHierarchyList::RootToListPoint);
-}
-
-void HierarchyListAdapter::ListToRootRect(ZEKRect& rect) {
-  ConvertRect(Object(), rect, &ZEKHierarchyList::ListToRootRect);
-}
-
-void HierarchyListAdapter::RootToListRect(ZEKRect& rect) {
-  ConvertRect(Object(), rect, &ZEKHierarchyList::RootToListRect);
-}
+ZEK_LEVEL_CONVERSION_SLOT(ListToRootPoint, ZEKPoint, ConvertPoint)
+ZEK_LEVEL_CONVERSION_SLOT(RootToListPoint, ZEKPoint, ConvertPoint)
+ZEK_LEVEL_CONVERSION_SLOT(ListToRootRect, ZEKRect, ConvertRect)
+ZEK_LEVEL_CONVERSION_SLOT(RootToListRect, ZEKRect, ConvertRect)
 
 int32_t HierarchyListAdapter::GetTotalIndentation() {
   // The total is narrowed through Saturate32 because a plain cast would wrap: 2147483648 would
@@ -173,27 +156,18 @@
   return ZEKGeometry::Saturate32(Object().GetTotalIndentation());
 }
 
-ZEKListEntryRef HierarchyListAdapter::GetLeafEntryAtIndex(int32_t n) {
-  return EntryRefOf(Object().GetLeafEntryAtIndex(n));
-}
+ZEK_LEVEL_ENTRY_SLOT(GetLeafEntryAtIndex, (int32_t n), (n))
+ZEK_LEVEL_INDEX_SLOT(GetLeafIndex)
+ZEK_LEVEL_ENTRY_SLOT(GetExpandedEntryAtIndex, (int32_t n), (n))
+ZEK_LEVEL_INDEX_SLOT(GetExpandedIndex)
 
-int32_t HierarchyListAdapter::GetLeafIndex(ListEntryRefTarget& entry) {
-  return Object().GetLeafIndex(entry.GetModelObject());
-}
+// The handle is read from the entry after the unlinking, so the entry must outlive its place in
+// the level.
+ZEK_LEVEL_ENTRY_SLOT(UnlinkEntry, (int32_t index), (index))
 
-ZEKListEntryRef HierarchyListAdapter::GetExpandedEntryAtIndex(int32_t n) {
-  return EntryRefOf(Object().GetExpandedEntryAtIndex(n));
-}
-
-int32_t HierarchyListAdapter::GetExpandedIndex(ListEntryRefTarget& entry) {
-  return Object().GetExpandedIndex(entry.GetModelObject());
-}
-
-ZEKListEntryRef HierarchyListAdapter::UnlinkEntry(int32_t index) {
-  // The handle is read from the entry after the unlinking, so the entry must outlive its place in
-  // the level.
-  return EntryRefOf(Object().UnlinkEntry(index));
-}
+#undef ZEK_LEVEL_INDEX_SLOT
+#undef ZEK_LEVEL_CONVERSION_SLOT
+#undef ZEK_LEVEL_ENTRY_SLOT
 
 ZEKHierarchyList* HierarchyListAdapter::GetModelList() {
   // Borrowed and never null, since Object() yields a reference; the caller must not delete it.
